The keystroke benchmark only measures the kindest key there is: a letter typed inside a prose paragraph, which leaves the rest of the preview's markup alone. Some single characters change far more, for example the one that completes a code fence and turns everything below it into code. Nothing here shows what such a key costs or how large its message to the page gets. Please measure that case too, on the same 100 KB post, with the same steps and the same message size figure. The existing benchmarks should keep their names and what they measure.

BM_Keystroke measures one kind of key. Its caret comes from middle_caret, which looks for "pour le rythme" from the middle of the sample post, and its typed splice always inserts "x" there. That lands inside a paragraph, so the markup before and after that paragraph is the same in both renders. The message_bytes counter therefore describes the best case for a design that cuts the change down to one splice.

Markdown has keys that do not behave like that. When a line holding two tildes gets a third one, it opens a fenced code block, and without a closing fence the block runs to the end of the document. Every heading, list and table below it becomes code text. The splice then has to replace nearly all the markup from the caret down, and encoding it for the page means escaping that much text. This is an ordinary thing to type in a source editor, so I want a figure for it.

The steps to be timed are the same for both keys: apply the splice, render the preview, cut the change to one splice, encode it. Only the post, the caret and the character differ. I therefore turn the body of BM_Keystroke into run_keystroke, which takes the text, a byte offset and the key, and let two small benchmarks supply those. A copied loop could drift from the first one, and then the two numbers would no longer be comparable.

The fence character needs some care. The sample post already has backtick fences, and each of them ends in a bare line of three backticks. A new backtick fence would be closed by the first such line, so the damage would stop within a section. Removing a backtick from an existing closing fence has the same weakness, because the next bare fence line brings the document back into step. A tilde fence is closed only by tildes, and the sample has no line of them; its "~~une simple mode~~" is inline strikethrough. So the tilde fence really does reach the end of the post.

For a single character to open the fence, the line must already hold two tildes. BM_FenceKeystroke inserts "~~" and a blank line before the first "## Section" in the second half of the post, which adds four bytes to the sample. The sample puts a blank line before each section heading, so the tildes form a paragraph of their own. The caret goes two bytes past the insertion point, right after the tildes, where someone typing a fence would have it.

In the prose case, the text "pour le rythme du texte" becomes "pour le rythmex du texte" and back again, and the splice carries only a tiny change. It is the same before and after my change, since the anchor, the caret and the key are the same. In the fence case, "~~" renders as a short paragraph and the heading below it as a heading. With the third tilde, the paragraph gives way to a code block whose text contains "## Section" and everything after it. The splice removes the markup of almost half the post and inserts the escaped source in its place, and the next turn does the reverse.

middle_caret currently returns a UTF-16 offset, but the fence setup needs a byte offset to insert into the string. I have the lookup return bytes, under the name middle_of, and convert once inside run_keystroke with utf16_length on the prefix. The post contains accented characters, so the two offsets differ and the conversion has to stay. The key is a char holding an ASCII character, which is one code unit, and that matches the single unit the erased splice removes. If the anchor is missing, the benchmark still aborts as it does now.

The 1.5x goal in the header comment should not spread to the new benchmark. Half of its renders are of a post whose lower part is one code block, and that is different work from the render BM_Md4cRenderOnly times. I tie the goal to BM_Keystroke by name and say why the other has none. The name BM_FenceKeystroke also matters a little: a benchmark filter is a regular expression matched anywhere in the name, so a name starting with BM_Keystroke would be picked up by a filter for the old one.

There is no pass or fail to assert in a benchmark, but a run should confirm two things. The message_bytes value of BM_Keystroke should be the same as before, because its input is unchanged. The value for BM_FenceKeystroke should be in the tens of kilobytes, averaged over typing and erasing. A small value there would mean that the fence was closed early or never opened.

@@ -1,8 +1,13 @@
 // The C++ side of one keystroke in the source editor at 100 KB: the editor's one-character splice
 // applied to the file text, the preview rendered again, the change of its markup cut down to one
 // splice, and that splice encoded for the page. BM_Md4cRenderOnly is the Markdown render of the
-// same post alone, the floor: the keystroke's goal is at most 1.5x of it. The rest of a real
+// same post alone, the floor: the goal of BM_Keystroke is at most 1.5x of it. The rest of a real
 // keystroke (components re-rendered, the tree diffed) is not here.
+//
+// BM_Keystroke types inside a paragraph, and only that paragraph's markup changes.
+// BM_FenceKeystroke types the character that opens a code fence, and all the markup below it
+// changes: a long message. The goal is not for it: half its renders are of a post that is one
+// code block from the caret on, which is not the work the floor measures.
 
 #include "screens/markdown.hpp"
 #include "ui/edits.hpp"
@@ -23,26 +28,26 @@
 constexpr std::size_t POST_SIZE = 100 * 1024;
 constexpr NodeId PREVIEW_NODE = 42;
 
-// The middle of a prose paragraph, as a UTF-16 offset: where the page would report the key.
-std::size_t middle_caret(const std::string& post) {
-    constexpr std::string_view ANCHOR = "pour le rythme";
-    const std::size_t at = post.find(ANCHOR, post.size() / 2);
+// The byte offset of the first `anchor` in the second half of the post.
+std::size_t middle_of(const std::string& post, std::string_view anchor) {
+    const std::size_t at = post.find(anchor, post.size() / 2);
     if (at == std::string::npos)
         std::abort();
-    return utf16_length(std::string_view(post).substr(0, at + ANCHOR.size()));
+    return at;
 }
 
 std::string preview(const std::string& text) {
     return quill::screens::render_markdown(quill::screens::markdown_source(text));
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    std::string text = quill::bench::sample_post(POST_SIZE);
-    const std::size_t caret = middle_caret(text);
+// One keystroke per iteration: `key`, an ASCII character, at byte offset `at` of `text`.
+void run_keystroke(benchmark::State& state, std::string text, std::size_t at, char key) {
+    // The page would report the key at a UTF-16 offset.
+    const std::size_t caret = utf16_length(std::string_view(text).substr(0, at));
     std::size_t length = utf16_length(text);
     std::string html = preview(text);
     // Typing and rubbing out by turns keeps the post at its size however long the loop runs.
-    const std::vector<Splice> typed{{caret, 0, "x"}};
+    const std::vector<Splice> typed{{caret, 0, std::string(1, key)}};
     const std::vector<Splice> erased{{caret, 1, ""}};
     bool type = true;
     std::size_t bytes = 0;
@@ -63,7 +68,25 @@
     state.counters["message_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// A letter in the middle of a prose paragraph.
+void BM_Keystroke(benchmark::State& state) {
+    constexpr std::string_view ANCHOR = "pour le rythme";
+    std::string post = quill::bench::sample_post(POST_SIZE);
+    const std::size_t at = middle_of(post, ANCHOR) + ANCHOR.size();
+    run_keystroke(state, std::move(post), at, 'x');
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The third tilde of a fence in the middle of the post. The post's own fences are backticks, which
+// do not close it, so the code block runs to the end.
+void BM_FenceKeystroke(benchmark::State& state) {
+    std::string post = quill::bench::sample_post(POST_SIZE);
+    const std::size_t at = middle_of(post, "## Section");
+    post.insert(at, "~~\n\n");
+    run_keystroke(state, std::move(post), at + 2, '~');
+}
+BENCHMARK(BM_FenceKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_Md4cRenderOnly(benchmark::State& state) {
     const std::string source =
